PlaceTargets and AccumulateTargetGradients decide from the target number whether a lattice point belongs to the calibration sheet. Some cells off the 12 by 8 sheet, such as column 12, row 0, share a number with a real target. Such a point is placed on top of a genuine one, and its gradient pulls on that target's fit. Points whose cell is off the sheet should be left unplaced and contribute no gradient, while points on the sheet get the same results as today. The placing formulas and their derivatives should also live together, because the fit goes wrong if they drift apart.

The calibration sheet has four targets of 6 by 4 points, two across and two down, so its valid cells are columns 0 to 11 and rows 0 to 7. SetCell reduces a cell to a place inside a target and a target number, computed as the column divided by 6 plus twice the row divided by 4. PlaceTargets and AccumulateTargetGradients both rely on PlaceOf to say whether a point can be used.

PlaceOf rejects negative indices and target numbers outside 0 to 3. That is not enough, because the target number does not identify a cell uniquely once the column passes 11. A column of 12 contributes 2 to the number, which is exactly what a row of 4 contributes. The comment above PlaceOf promises false for a point outside the four targets and says that indices read from a file can be anything, so the present test does not keep its own promise.

Take cell (12, 0) on the nominal sheet with spacing 71.2. SetCell gives it column 0, row 0 and target 12 / 6 + 0 = 2, and PlaceOf accepts it. PlaceTargets then puts it at the origin of target 2, which is (0, 284.8). Cell (0, 4) also gives target 2, column 0 and row 0, so the two points land on the same spot although their indices are far apart.

The gradient pass makes the same mistake. With auxX = 2 and auxY = 1 on that stray point, originXGradient[2] grows by 2 and originYGradient[2] by 1, so the fit of a real target is pulled by a mark that has nothing to do with it. The cast to int16_t opens a second route for very large indices: column 393216 gives 65536, which narrows to target 0 and passes as well.

The remedy is to test the cell itself. With kSheetColumns = 12 and kSheetRows = 8, PlaceOf refuses any column or row outside its range, so (12, 0) and column 393216 both return false before the target number is used. The stray point then keeps whatever coordinates it already has, its chosen flag is not set by the placing, and no accumulator changes on its account.

I considered marking stray cells in SetCell with a special target number instead. The header documents target as i div 6 + 2 (j div 4), and a calibration grid test notes that cell (13, 9) has target 6, so changing the field would alter something other code may read. Testing against the grid's columnCount and rowCount is the other tempting choice, but those are ordinary fields of each grid, while the number of targets is fixed by the class. The bound belongs to the fixed layout.

I keep the existing check that target lies between 0 and kTargets. For a cell on the sheet that went through SetCell it is redundant, but target is a public field and it indexes the origin and angle arrays. Keeping one comparison is cheaper than trusting every writer of that field.

The second weakness is structural. PlaceTargets and AccumulateTargetGradients each carry their own copy of the walk: the type check, the cast, the position lookup, the call to PlaceOf and the sine and cosine. The second function also holds the hand-derived derivatives of formulas that are written in the first. If someone altered the rotation in one and overlooked the other, the program would still compile and the fit would quietly follow a wrong gradient.

I therefore put both halves into a small file-local class, TargetPose, which holds one target's origin, cosine and sine. X and Y place a point, GradientAlongU and GradientAlongW give the derivatives by the two coordinates of the place, and GradientByAngle gives the derivative by the angle. The expressions keep the order of their terms, and the points are still visited in list order, so I expect the same sums as today for points on the sheet.

The walk becomes ForEachTargetPoint, a template that takes a callable and hands it the position, the place and the pose. Both passes then agree on which points count, because there is just one place where that is decided. It still calls KeyZeroPosition before PlaceOf, as the present loops do, so a missing key-0 position is still made even for a point that is then skipped.

The walk builds the four poses before it starts. Today a full sheet of 96 points evaluates 192 sines and cosines per pass; with the poses it is 8. The solver's grid steps call these functions, probably once per evaluation of the objective, so this is a welcome side effect, though correctness is the reason for the change. The angles and origins do not change during either pass, so taking them once at the start is safe.

TargetPlace also gains the column and row within the target. Since u is the column times the spacing, the derivative by the column spacing needs the bare column, and with it in the place the gradient callback no longer has to reach back into the point. The constructor's 7 and 11 and the factor 2 in SetCell come from the same layout as the new bound, so I express them through the same constants. A static_assert ties the layout to kTargets.

Cell (7, 5) shows the ordinary case. It has column 1, row 1 and target 3, so on the nominal sheet it lands at 427.2 + 71.2 = 498.4 and 284.8 + 71.2 = 356 both before and after. With gx = 2, gy = 1 and no rotation it adds 2 to the column accumulator, 1 to the row accumulator and -142.4 + 71.2 = -71.2 to angleGradient[3], again the same in both versions.

A test should put points at (12, 0) and (0, 4), place the targets and check that only the second one moves, then accumulate and check that target 2 receives only the gradient of the second. The corner cells (11, 7) and (0, 0) should still be placed, which pins the bounds from the inside. A comparison of the accumulated gradients with finite differences of the placed coordinates at a non-zero angle would guard the formulas in TargetPose against each other.

@@ -4,7 +4,8 @@
  * that target. PlaceTargets turns that place into plane coordinates, and AccumulateTargetGradients
  * applies the chain rule to the same formulas to turn point gradients into parameter gradients.
  * Accumulating therefore needs cleared accumulators, placed points with their aux values filled,
- * and parameters unchanged since the placing.
+ * and parameters unchanged since the placing. The formulas and their derivatives stand together in
+ * TargetPose, and both passes visit the same points: those whose cell is on the sheet.
  */
 #include "model/calibration_grid.h"
 
@@ -19,6 +20,13 @@
 
 constexpr uint16_t kCalibrationGridVersion = 0;
 constexpr double kPrintedSpacing = 71.2;
+// The number of targets along the first axis and along the second.
+constexpr int32_t kTargetsAcross = 2;
+constexpr int32_t kTargetsDown = 2;
+static_assert(kTargetsAcross * kTargetsDown == vCalibrationGrid::kTargets);
+// The lattice points of the whole sheet along the two axes: 12 by 8.
+constexpr int32_t kSheetColumns = kTargetsAcross * vCalibrationGrid::kTargetColumns;
+constexpr int32_t kSheetRows = kTargetsDown * vCalibrationGrid::kTargetRows;
 // The state of a coordinate derived from computed values.
 constexpr int32_t kPlacedState = kAxisDerivedComputed;
 
@@ -28,6 +36,44 @@
   int k = 0;
   double u = 0.0;
   double w = 0.0;
+  // The same place in lattice steps: the derivatives of u and w by the spacings.
+  double column = 0.0;
+  double row = 0.0;
+};
+
+// One target's rotation and origin in the plane. The derivatives stand beside the placing formulas
+// they belong to, because a change to one side has to be made to the other as well.
+class TargetPose {
+ public:
+  TargetPose(const vCalibrationGrid& grid, int k)
+      : originX_(grid.targetOriginX[k]),
+        originY_(grid.targetOriginY[k]),
+        cosine_(std::cos(grid.targetAngle[k])),
+        sine_(std::sin(grid.targetAngle[k])) {}
+
+  // The place (u, w) is turned by the target's angle and then shifted to its origin. On the
+  // nominal sheet, cell (7, 5) lands at 427.2 + 71.2 = 498.4 and 284.8 + 71.2 = 356.
+  double X(const TargetPlace& place) const {
+    return originX_ + cosine_ * place.u - sine_ * place.w;
+  }
+  double Y(const TargetPlace& place) const {
+    return originY_ + sine_ * place.u + cosine_ * place.w;
+  }
+
+  // The derivatives by u and by w, given the point's gradient (gx, gy).
+  double GradientAlongU(double gx, double gy) const { return cosine_ * gx + sine_ * gy; }
+  double GradientAlongW(double gx, double gy) const { return cosine_ * gy - sine_ * gx; }
+  // The brackets are the derivatives of X and Y by the angle. Without rotation, u = 213.6,
+  // w = 71.2, gx = 2 and gy = 1 give -142.4 + 213.6 = 71.2.
+  double GradientByAngle(const TargetPlace& place, double gx, double gy) const {
+    return gx * (-sine_ * place.u - cosine_ * place.w) + gy * (cosine_ * place.u - sine_ * place.w);
+  }
+
+ private:
+  double originX_;
+  double originY_;
+  double cosine_;
+  double sine_;
 };
 
 }  // namespace
@@ -50,8 +96,10 @@
   // Cell (7, 5) gives column 1, row 1 and target 7 / 6 + 2 * (5 / 4) = 3.
   targetColumn = i % vCalibrationGrid::kTargetColumns;
   targetRow = j % vCalibrationGrid::kTargetRows;
+  // A cell off the sheet gets a number too, sometimes that of a real target, so the number alone
+  // doesn't show that a point is on the sheet.
   target = static_cast<int16_t>(i / vCalibrationGrid::kTargetColumns +
-                                2 * (j / vCalibrationGrid::kTargetRows));
+                                kTargetsAcross * (j / vCalibrationGrid::kTargetRows));
   KeyZeroPosition();
 }
 
@@ -67,10 +115,9 @@
 vCalibrationGrid::vCalibrationGrid() {
   typeCode = kCode;
   name = "calibration_grid";
-  // These count cells, one fewer than the points: 12 by 8 points make two targets of 6 across and
-  // two of 4 down.
-  rowCount = 7;
-  columnCount = 11;
+  // These count cells, one fewer than the points: 12 by 8 points make 11 by 7 cells.
+  rowCount = kSheetRows - 1;
+  columnCount = kSheetColumns - 1;
   rowSpacing = columnSpacing = kPrintedSpacing;
   enteredRowSpacing = enteredColumnSpacing = kPrintedSpacing;
   rowSpacingKnown = columnSpacingKnown = 1;
@@ -131,63 +178,66 @@
 
 namespace {
 
-// The target point's place, or false for a point outside the four targets
+// The target point's place, or false for a point whose cell is off the sheet
 // (indices read from a file can be anything).
 bool PlaceOf(const vGridTarget& point, const vCalibrationGrid& grid, TargetPlace& place) {
-  // The target number doesn't reveal a negative index: integer division rounds towards zero, so
-  // cell (-1, 0) still gives target 0.
-  if (point.column < 0 || point.row < 0) return false;
+  // The target number can't stand in for these tests: cell (12, 0) gives target 2 just as cell
+  // (0, 4) does, and cell (-1, 0) gives target 0, as integer division rounds towards zero.
+  if (point.column < 0 || point.column >= kSheetColumns) return false;
+  if (point.row < 0 || point.row >= kSheetRows) return false;
+  // The number is a public field and indexes the target arrays.
   if (point.target < 0 || point.target >= vCalibrationGrid::kTargets) return false;
   place.k = point.target;
-  place.u = point.targetColumn * grid.columnSpacing;
-  place.w = point.targetRow * grid.rowSpacing;
+  place.column = point.targetColumn;
+  place.row = point.targetRow;
+  place.u = place.column * grid.columnSpacing;
+  place.w = place.row * grid.rowSpacing;
   return true;
 }
 
-}  // namespace
-
-void vCalibrationGrid::PlaceTargets() {
-  for (vObjectPointCoord* coord : pointCoords) {
+// Calls visit(position, place, pose) for each target point on the sheet, in list order. The poses
+// are taken once at the start, so visit must leave the angles and origins alone.
+template <class Visit>
+void ForEachTargetPoint(const vCalibrationGrid& grid, Visit visit) {
+  const TargetPose poses[vCalibrationGrid::kTargets] = {{grid, 0}, {grid, 1}, {grid, 2}, {grid, 3}};
+  for (vObjectPointCoord* coord : grid.pointCoords) {
     // This check is what makes the cast below valid, since the list can also hold ordinary grid
     // points.
     if (coord->typeCode != vGridTarget::kCode) continue;
     auto* point = static_cast<vGridTarget*>(coord);
     TargetPlace place;
     vPointPosition* position = point->KeyZeroPosition();
-    if (!position || !PlaceOf(*point, *this, place)) continue;
-    const double c = std::cos(targetAngle[place.k]);
-    const double s = std::sin(targetAngle[place.k]);
-    position->chosen = 1;
-    // The place (u, w) is turned by the target's angle and then shifted to its origin. On the
-    // nominal sheet, cell (7, 5) lands at 427.2 + 71.2 = 498.4 and 284.8 + 71.2 = 356.
-    position->SetX(targetOriginX[place.k] + c * place.u - s * place.w, kPlacedState);
-    position->SetY(targetOriginY[place.k] + s * place.u + c * place.w, kPlacedState);
-    position->SetZ(0.0, kPlacedState);
-  }
+    if (!position || !PlaceOf(*point, grid, place)) continue;
+    visit(*position, place, poses[place.k]);
+  }
+}
+
+}  // namespace
+
+void vCalibrationGrid::PlaceTargets() {
+  ForEachTargetPoint(*this, [](vPointPosition& position, const TargetPlace& place,
+                               const TargetPose& pose) {
+    position.chosen = 1;
+    position.SetX(pose.X(place), kPlacedState);
+    position.SetY(pose.Y(place), kPlacedState);
+    position.SetZ(0.0, kPlacedState);
+  });
 }
 
 void vCalibrationGrid::AccumulateTargetGradients() {
-  for (vObjectPointCoord* coord : pointCoords) {
-    if (coord->typeCode != vGridTarget::kCode) continue;
-    auto* point = static_cast<vGridTarget*>(coord);
-    TargetPlace place;
-    vPointPosition* position = point->KeyZeroPosition();
-    if (!position || !PlaceOf(*point, *this, place)) continue;
-    const double gx = position->coordinate.auxX;
-    const double gy = position->coordinate.auxY;
-    const double c = std::cos(targetAngle[place.k]);
-    const double s = std::sin(targetAngle[place.k]);
+  ForEachTargetPoint(*this, [this](vPointPosition& position, const TargetPlace& place,
+                                   const TargetPose& pose) {
+    const double gx = position.coordinate.auxX;
+    const double gy = position.coordinate.auxY;
     // Since u is the column times the spacing, its derivative by the spacing is the column itself.
     // Without rotation, column 3, row 1, gx = 2 and gy = 1 add 6 to the column accumulator and 1
     // to the row accumulator.
-    columnSpacingGradient += point->targetColumn * (c * gx + s * gy);
-    rowSpacingGradient += point->targetRow * (c * gy - s * gx);
+    columnSpacingGradient += place.column * pose.GradientAlongU(gx, gy);
+    rowSpacingGradient += place.row * pose.GradientAlongW(gx, gy);
     originXGradient[place.k] += gx;
     originYGradient[place.k] += gy;
-    // The brackets are the derivatives of the placed x and y by the angle. Without rotation, u =
-    // 213.6, w = 71.2, gx = 2 and gy = 1 add -142.4 + 213.6 = 71.2.
-    angleGradient[place.k] += gx * (-s * place.u - c * place.w) + gy * (c * place.u - s * place.w);
-  }
+    angleGradient[place.k] += pose.GradientByAngle(place, gx, gy);
+  });
 }
 
 void vCalibrationGrid::Serialize(vArchive& ar) {
